The lobby's search, stop, log-out and expired-session OK buttons work by sending a named message to the lobby, but the tests call those handlers directly. A misspelt or missing message registration would leave a dead button while every one of those checks still passes. Please have the lobby tests cover these four buttons the way a real press arrives, including what each press leads to.

The comment at the top of the tests says how buttons are pressed here: by calling the handlers the buttons would call. That checks what a handler does, but it skips the step between the button and the handler. LoggedIncontroller registers its button messages under strings named after its handlers, and a button reaches the lobby through such a string. The compiler checks a call to onStopSearching(), but nothing checks the string "onStopSearching". GameObject::SendMessageDown also stays quiet when no handler matches: it returns the number of handlers that ran and logs nothing if there were none.

Take "onStopSearching" registered with a typing mistake. A test that calls lobby.onStopSearching() still sees the modal close, so it passes, while the user's stop button does nothing. If the test sends the message to lobbySection instead, SendMessageDown returns 0 where 1 is expected, and the test fails at that line. With the correct registration the call returns 1, and the server's side then reads CANCEL_MATCHMAKING. The same holds for "onLogoutClicked": a direct call clears the stored loginToken whatever the registration says, whereas the message clears it only if the name matches.

I add separate tests and leave the existing direct calls alone. Those calls keep their tests focused on the behaviour of the search and the session, and a broken registration then shows up in a test whose name says what is wrong. Each new test checks the returned count and also the effect. The count of exactly 1 rules out both a missing handler and one that runs twice. The effect rules out a name that is bound to the wrong handler, which the count alone would accept. The settings, leaderboard and avatar messages are probably sent by name already where navigation is tested, so I concentrate on the other four.

The search and stop buttons belong in one test, because stopping is only interesting once a search runs. After the search message I step 0.12 seconds, slightly more than the 0.1 of ConnectDelaySeconds, and let AcceptSearch read the AUTH and FIND_MATCH lines. AcceptSearch can return null, so the test asserts on the peer before it uses it. For the OK button I call onSessionExpired() directly, since that is a notice from the game server and not a button. Its message must be up before OK is pressed, otherwise the later check that it is hidden would prove nothing. The OK and log-out buttons both leave the lobby, and a message is meant for what is shown, so each gets its own test with a lobby that is still active.

The opening comment also has to change, because its general statement about pressing buttons no longer fits tests that send messages. It now says that most tests call the handlers, and that the tests of the buttons' wiring send the messages instead. The lobby itself needs no change: its declared message names include the ones these tests send.

@@ -1,7 +1,8 @@
 /*
  * Checks the lobby and the screens reached from it against a loopback game server. The fixture
- * wires the sections together, and tests press buttons by calling the handlers the buttons would
- * call. Two clocks are involved: stepping the engine moves scene time and runs routines, while
+ * wires the sections together, and most tests press buttons by calling the handlers the buttons
+ * would call; the tests of the buttons' wiring send the buttons' messages to the lobby instead.
+ * Two clocks are involved: stepping the engine moves scene time and runs routines, while
  * connections and waits on the server side take real time. Tests that need an answer from the
  * server therefore step until the screen changes. The tests follow a search from its short delay
  * through a match, a stop, an expired session or a failed connection, and then cover the upgrade
@@ -422,5 +423,36 @@
     }
 }
 
+// A message without a handler is not logged, so these tests check the number of handlers that ran
+// as well as the effect: 0 means that the name is not registered.
+TEST_F(LobbyTest, TheSearchAndStopButtonsReachTheLobbyByTheirMessages) {
+    EXPECT_EQ(lobbySection.SendMessageDown("onRandomOpponentClicked"), 1);
+    EXPECT_TRUE(modal.ActiveInHierarchy());
+    engine.StepSeconds(0.12);
+    auto peer = session.AcceptSearch();
+    ASSERT_NE(peer, nullptr);
+
+    EXPECT_EQ(lobbySection.SendMessageDown("onStopSearching"), 1);
+    EXPECT_FALSE(modal.ActiveSelf());
+    EXPECT_EQ(peer->ReadLine().value_or("<nothing>"), "CANCEL_MATCHMAKING");
+}
+
+TEST_F(LobbyTest, TheExpiredSessionOkButtonReachesTheLobbyByItsMessage) {
+    // The notice comes from the game server and not from a button, so it is called directly.
+    lobby.onSessionExpired();
+    ASSERT_TRUE(expired.ActiveInHierarchy());
+    EXPECT_EQ(lobbySection.SendMessageDown("onSessionExpiredClickedOk"), 1);
+    EXPECT_FALSE(expired.ActiveSelf());
+    EXPECT_TRUE(login.ActiveInHierarchy());
+}
+
+TEST_F(LobbyTest, TheLogOutButtonReachesTheLobbyByItsMessage) {
+    engine.platform.credentials.Set("loginToken", "T0KEN");
+    EXPECT_EQ(lobbySection.SendMessageDown("onLogoutClicked"), 1);
+    EXPECT_EQ(engine.platform.credentials.Get("loginToken"), "");
+    EXPECT_TRUE(login.ActiveInHierarchy());
+    EXPECT_FALSE(lobbySection.ActiveInHierarchy());
+}
+
 } // namespace
 } // namespace bf
